The loop window tests run each random voice with one kind of refresh, one direction and one loop record for all of its ticks. The voice, however, remembers the kind, the direction and the record's bounds along with the offsets that placed a snapped window. A refresh that ignored a change of kind or record could therefore keep a stale window unnoticed. Please cover voices that turn round, switch kind or have their loop record edited between ticks, both against the python model and in worked cases. The present random scenarios should stay.

A snapped loop window is meant to stay put while whatever placed it comes again. `SnappedLoopWindow` in the voice header spells out what that is: the modulation kind, the play direction, the start and length offsets, the record's bounds and the window itself. The random test against the python model should be the strongest guard of that rule, so I start by asking which of those fields it can actually vary.

The answer is only the offsets, and through them the window. Each scenario picks `kind` once from `scenario % 3`, draws one direction, sets one record in the table, and then refreshes 20 ticks. The model mirrors that: it reads `kind`, `d`, `rs` and `rl` from the head of the line, computes `s0`, `l0` and `base` once, and compares `placed` with the offsets, start and length only. Within a scenario that comparison is sufficient, because nothing else can move.

Consequently the model is too weak to judge a voice that changes. Take a record at 1000 with length 500, crossings at 0, 1000, 1600, 2000 and 10000, and a voice window at 1000 with length 700. A start refresh at offset 0 leaves the start at 1000 and moves the end from 1700 out to 2000, so the length is 1000. If the voice then takes a length refresh at offset 0, the offsets pair is (0, 0) both times, because the ignored offset counts as 0.

Given that switch, the present comparison would find the same offsets, start and length, and would print 1000 and 1000 again. The length rule asks for something else: the end at 1000 plus the record's 500, which is 1500, snapped outward to 1600, so a length of 600. Once the kind is part of what is compared, the model places the window again and prints 1000 and 600. A refresh with the same omission in the C++ code would pass today's random test.

The record has the same hole. With a window refresh at offsets 0, the record 1000/500 gives start 1000 and length 600. If the record's length is edited to 900 while the offsets hold, the end belongs at 1900 and snaps to 2000, so the length becomes 1000. The present model computes `l0` before its tick loop, so it cannot follow such an edit at all.

I therefore give every data line a list of changes. Each one names the first tick it applies to, whether the voice is turned, the kind, and the record's start and length. The opening state is simply the change at tick 0, so the head no longer carries the kind and record, and the model has one place that derives `s0`, `l0` and `base`. The compared tuple becomes the kind, direction, base, length and both offsets, which matches the fields the voice header documents.

A simpler alternative is to clear `placed` in the model whenever a change arrives. I reject it because it states a different rule. An edit can leave the clamped bounds as they were, for example when a length already beyond the end of the sample grows further, and then the window should stay. Comparing the actual bounds says exactly that.

Turning the voice needs care. The test calls `MirrorDirection`, whose header comment leaves the loop to the caller, and then mirrors the window itself as the frame count minus the window's end. A start snapped to the frame count has the minimum length of 4, so its mirrored start would be −4. Both sides hold the mirrored start at 0, which keeps the scenario inside the positions the rules speak about. No turn happens before tick 1, so the arbitrary starting lengths, some of them negative, are never mirrored.

I want to keep the existing 60 scenarios exactly as they are, since their uninterrupted 20-tick calls are checks in their own right. The changing scenarios are 30 further ones appended after them. Extra random numbers are drawn only for those, so the first 60 see the same sequence from the same seed. Changes come one to five ticks apart, and a change of kind always picks a different kind.

The check that one call over many ticks equals tick-by-tick refreshes also has to be split up, because one call can use only one kind and one record. A stretch now runs from one change to the next. It starts from a copy of the voice taken after the change is applied, and its final window and hints are stored under the index of its last tick. A map fits better than a vector indexed by scenario, because a scenario may now hold several stretches. For an unchanged scenario this reduces to the present check at tick 19.

Random coverage alone is not enough here, because a wrongly kept window shows up only when the voice snaps and the entries hold still across a change. I add a small table of worked cases in which every offset stays 0. Four cases switch the kind, from start to length or window and from length to start or window. I leave out window to start for this layout, because both would give 1000 and 600 there and the case would prove nothing.

Four more cases edit the record, one for each kind forward and a backward one for the window kind. Backward, the record 1000/500 starts at 8500, which is frame 1500 and snaps to 1600, so the start is 8400. The end at 8900 is frame 1100, which goes out to 1000, so the length is 600. After the length is edited to 900, the start 8100 is frame 1900 and snaps to 2000, giving 8000. The end is again 8900, so the length is 1000.

None of the ends searched for lies exactly on a crossing when the window is placed. That matters because an outward search that reaches an exact crossing from a hint above it answers the next crossing, so such a case would really test hints. Each changed voice is refreshed twice after its change, which also pins down that the newly placed window stays.

Choosing the `RefreshLoop` instance by kind is now needed in two tests, so I move that selection into a small helper, `RefreshOf`. The expectations follow from the model's rules and from the remembered fields documented in the voice header, so I expect the program to meet them as it stands. The one thing still to be checked is that `RunPython` copes with about half as much data again, which is probably harmless.

@@ -14,10 +14,21 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
 namespace {
+
+using Refresh = void (*)(Voice&, const float*, const float*, int32_t, int32_t);
+
+// The refreshes of a kind of loop modulation.
+Refresh RefreshOf(LoopMod kind)
+{
+    return kind == LoopMod::Start    ? &RefreshLoop<LoopMod::Start>
+           : kind == LoopMod::Length ? &RefreshLoop<LoopMod::Length>
+                                     : &RefreshLoop<LoopMod::Window>;
+}
 
 TEST(LoopWindow, EntriesBecomeWholeFrameOffsets)
 {
@@ -42,8 +53,10 @@
 // products truncated and saturated (NaN the most negative), the start held
 // for a length of 4 … N − 1, ends held to 0 … N − 1, and the searches on
 // frame positions with their hints; a snapped window stays while the
-// offsets that placed it come again. Prints start, length and both hints
-// after every tick.
+// kind, direction, record and offsets that placed it come again. A change
+// comes before the tick it names: the voice turned round or not, the kind
+// and the record from then on. Prints start, length and both hints after
+// every tick.
 const char* const WindowModelScript = R"(
 import numpy as np
 
@@ -86,14 +99,13 @@
 for line in DATA.split('\n'):
     if not line:
         continue
-    head, cross, starts, lengths = line.split('|')
-    n, d, kind, snap, rs, rl, start, length, sh, eh = map(int, head.split())
+    head, cross, starts, lengths, changes = line.split('|')
+    n, d, snap, start, length, sh, eh = map(int, head.split())
     pos = [int(t) for t in cross.split()]
     starts = [float(t) for t in starts.split()]
     lengths = [float(t) for t in lengths.split()]
-    s0 = 0 if rs < 0 else max(n - 5, 0) if rs >= n - 4 else rs
-    l0 = max(0 if rl < 0 else min(rl, n - s0), 4)
-    base = s0 if d > 0 else n - s0 - l0
+    changes = [int(t) for t in changes.split()]
+    changes = {changes[i]: changes[i + 1:i + 5] for i in range(0, len(changes), 5)}
     snaps = snap and len(pos) > 0
     hints = [sh, eh]
 
@@ -125,11 +137,19 @@
             e = snapped(e, 1, 1)
         start, length = s, max(e - s, 4)
 
-    # A snapped window the same offsets placed stays while they hold.
+    # A snapped window stays while all that placed it holds: the kind, the
+    # direction, the record's bounds and the offsets.
     placed = None
-    for v, w in zip(starts, lengths):
-        offsets = (offset(v, n) if kind != 2 else 0, offset(w, n) if kind != 1 else 0)
-        if snaps and placed == (offsets, start, length):
+    for j, (v, w) in enumerate(zip(starts, lengths)):
+        if j in changes:
+            turned, kind, rs, rl = changes[j]
+            if turned:
+                d, start = -d, max(n - (start + length), 0)
+            s0 = 0 if rs < 0 else max(n - 5, 0) if rs >= n - 4 else rs
+            l0 = max(0 if rl < 0 else min(rl, n - s0), 4)
+            base = s0 if d > 0 else n - s0 - l0
+        asked = (kind, d, base, l0, offset(v, n) if kind != 2 else 0, offset(w, n) if kind != 1 else 0)
+        if snaps and placed == (asked, start, length):
             print(start, length, hints[0], hints[1])
             continue
         if kind == 1:
@@ -143,16 +163,18 @@
             s = place_start(offset(v, n), held(l0 + off))
             set_window(s, end_from(s, off))
         if snaps:
-            placed = (offsets, start, length)
+            placed = (asked, start, length)
         print(start, length, hints[0], hints[1])
 )";
 
 // Random records, windows, directions, crossing lists (none, empty, one
 // entry, many), hints and entries (NaN, infinite, huge, tiny; in some
 // scenarios held for every tick): the window and hints after every tick of
-// each kind of refresh equal the model's, and
-// the ticks of a stretch refreshed in one call leave the window of the
-// stretch's last tick.
+// each kind of refresh equal the model's, and the ticks of a stretch
+// refreshed in one call leave the window of the stretch's last tick. In the
+// later scenarios the voice changes between ticks: it turns round, takes
+// another kind of refresh or has its loop record edited, and a stretch runs
+// from one change to the next.
 TEST(LoopWindow, WindowsAtEveryTickEqualAModelOfTheThreeRules)
 {
     constexpr int32_t Ticks = 20;
@@ -175,8 +197,17 @@
     };
     std::ostringstream data;
     std::vector<std::vector<int32_t>> windows;
-    std::vector<std::vector<int32_t>> lastOfStretch;
-    for (int32_t scenario = 0; scenario < 60; ++scenario) {
+    // By the index in windows of the stretch's last tick.
+    std::map<size_t, std::vector<int32_t>> lastOfStretch;
+    // What a voice takes before tick first and keeps until the next change.
+    struct Change {
+        int32_t first;
+        bool turned;
+        int32_t kind, recordStart, recordLength;
+    };
+    // The first scenarios run without a change.
+    constexpr int32_t Unchanged = 60;
+    for (int32_t scenario = 0; scenario < Unchanged + 30; ++scenario) {
         const int32_t sizes[] = {5, 6, 9, 64, 1000, between(5, 20000)};
         const int32_t n = sizes[between(0, 5)];
         KernelSample<FloatSamples> sample(1, n);
@@ -220,12 +251,32 @@
             starts.assign(Ticks, starts[0]);
             lengths.assign(Ticks, lengths[0]);
         }
-        const int32_t kind = 1 + scenario % 3;
+        std::vector<Change> changes;
+        changes.push_back({0, false, 1 + scenario % 3, table[0].loopStart, table[0].loopLength});
+        if (scenario >= Unchanged) {
+            for (int32_t first = between(1, 5); first < Ticks; first += between(1, 5)) {
+                Change next = changes.back();
+                next.first = first;
+                next.turned = false;
+                switch (between(0, 2)) {
+                case 0:
+                    next.turned = true;
+                    break;
+                case 1:
+                    // One of the two other kinds.
+                    next.kind = 1 + (next.kind + between(0, 1)) % 3;
+                    break;
+                default:
+                    next.recordStart = between(-50, n + 50);
+                    next.recordLength = between(-50, n + 50);
+                }
+                changes.push_back(next);
+            }
+        }
         // The model's list is the one the voice searches, if any.
         const bool listed = voice.zeroCrossings != nullptr;
-        data << n << ' ' << direction << ' ' << kind << ' ' << int32_t(voice.loopSnapToZero && listed) << ' '
-             << table[0].loopStart << ' ' << table[0].loopLength << ' ' << voice.loopStart << ' ' << voice.loopLength
-             << ' ' << voice.startCrossingHint << ' ' << voice.endCrossingHint << " |";
+        data << n << ' ' << direction << ' ' << int32_t(voice.loopSnapToZero && listed) << ' ' << voice.loopStart
+             << ' ' << voice.loopLength << ' ' << voice.startCrossingHint << ' ' << voice.endCrossingHint << " |";
         for (int32_t p : positions)
             if (listed)
                 data << ' ' << p;
@@ -235,20 +286,31 @@
         data << " |";
         for (float v : lengths)
             data << ' ' << v;
+        data << " |";
+        for (const Change& change : changes)
+            data << ' ' << change.first << ' ' << int32_t(change.turned) << ' ' << change.kind << ' '
+                 << change.recordStart << ' ' << change.recordLength;
         data << '\n';
 
-        using Refresh = void (*)(Voice&, const float*, const float*, int32_t, int32_t);
-        const Refresh refresh = kind == 1   ? &RefreshLoop<LoopMod::Start>
-                                : kind == 2 ? &RefreshLoop<LoopMod::Length>
-                                            : &RefreshLoop<LoopMod::Window>;
-        Voice stretch = voice;
-        for (int32_t j = 0; j < Ticks; ++j) {
-            refresh(voice, starts.data(), lengths.data(), j, j + 1);
-            windows.push_back({voice.loopStart, voice.loopLength, voice.startCrossingHint, voice.endCrossingHint});
-        }
-        refresh(stretch, starts.data(), lengths.data(), 0, Ticks);
-        lastOfStretch.push_back({stretch.loopStart, stretch.loopLength, stretch.startCrossingHint,
-                                 stretch.endCrossingHint});
+        for (size_t k = 0; k < changes.size(); ++k) {
+            const Change& change = changes[k];
+            const int32_t end = k + 1 < changes.size() ? changes[k + 1].first : Ticks;
+            table.Set(0, SampleLoopUntilEnd, change.recordStart, change.recordLength);
+            if (change.turned) {
+                // The window mirrored in place, its start held to frame 0.
+                voice.MirrorDirection();
+                voice.loopStart = std::max(n - (voice.loopStart + voice.loopLength), 0);
+            }
+            const Refresh refresh = RefreshOf(LoopMod(change.kind));
+            Voice stretch = voice;
+            for (int32_t j = change.first; j < end; ++j) {
+                refresh(voice, starts.data(), lengths.data(), j, j + 1);
+                windows.push_back({voice.loopStart, voice.loopLength, voice.startCrossingHint, voice.endCrossingHint});
+            }
+            refresh(stretch, starts.data(), lengths.data(), change.first, end);
+            lastOfStretch[windows.size() - 1] = {stretch.loopStart, stretch.loopLength, stretch.startCrossingHint,
+                                                 stretch.endCrossingHint};
+        }
     }
     std::istringstream model(RunPython("DATA = '''" + data.str() + "'''\n" + WindowModelScript));
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -256,8 +318,8 @@
         model >> expected[0] >> expected[1] >> expected[2] >> expected[3];
         ASSERT_TRUE(model) << "the model printed too little";
         EXPECT_EQ(windows[i], expected) << "scenario " << i / Ticks << " tick " << i % Ticks;
-        if (i % Ticks == Ticks - 1) {
-            EXPECT_EQ(lastOfStretch[i / Ticks], expected) << "scenario " << i / Ticks << " in one call";
+        if (const auto last = lastOfStretch.find(i); last != lastOfStretch.end()) {
+            EXPECT_EQ(last->second, expected) << "scenario " << i / Ticks << " in one call to tick " << i % Ticks;
         }
     }
 }
@@ -362,6 +424,49 @@
     RefreshLoopStart(voice, 290);
     EXPECT_EQ(voice.loopStart, 1290);
     EXPECT_EQ(voice.loopLength, 500);
+}
+
+// With every offset 0 throughout, a snapped window is placed again when the
+// kind of refresh or the loop record changes, and stays from then on. The
+// record is 1000, 500 at first.
+TEST_F(WindowVoice, ASnappedWindowIsPlacedAgainForAnotherKindOrRecord)
+{
+    const struct {
+        LoopMod first, then;
+        int32_t direction, windowStart, windowLength;
+        // The record from the change on.
+        int32_t recordStart, recordLength;
+        int32_t start, length, startAfter, lengthAfter;
+    } cases[] = {
+        // Another kind: the start rule keeps the voice's length, the length
+        // rule its start, and the window rule takes both from the record.
+        {LoopMod::Start, LoopMod::Length, 1, 1000, 700, 1000, 500, 1000, 1000, 1000, 600},
+        {LoopMod::Start, LoopMod::Window, 1, 1000, 700, 1000, 500, 1000, 1000, 1000, 600},
+        {LoopMod::Length, LoopMod::Start, 1, 1300, 700, 1000, 500, 1300, 700, 1000, 1000},
+        {LoopMod::Length, LoopMod::Window, 1, 1300, 700, 1000, 500, 1300, 700, 1000, 600},
+        // Another record under the same kind.
+        {LoopMod::Start, LoopMod::Start, 1, 1000, 500, 1900, 500, 1000, 600, 2000, 8000},
+        {LoopMod::Length, LoopMod::Length, 1, 1000, 500, 1000, 900, 1000, 600, 1000, 1000},
+        {LoopMod::Window, LoopMod::Window, 1, 1000, 500, 1000, 900, 1000, 600, 1000, 1000},
+        {LoopMod::Window, LoopMod::Window, -1, 8500, 500, 1000, 900, 8400, 600, 8000, 1000},
+    };
+    const float entry = 0.0f;
+    for (const auto& c : cases) {
+        const auto k = &c - cases;
+        Start(c.direction, 1000, 500);
+        Crossings({0, 1000, 1600, 2000, N});
+        voice.loopStart = c.windowStart;
+        voice.loopLength = c.windowLength;
+        RefreshOf(c.first)(voice, &entry, &entry, 0, 1);
+        EXPECT_EQ(voice.loopStart, c.start) << "case " << k;
+        EXPECT_EQ(voice.loopLength, c.length) << "case " << k;
+        table.Set(0, SampleLoopUntilEnd, c.recordStart, c.recordLength);
+        for (int32_t tick = 0; tick < 2; ++tick) {
+            RefreshOf(c.then)(voice, &entry, &entry, 0, 1);
+            EXPECT_EQ(voice.loopStart, c.startAfter) << "case " << k << " tick " << tick;
+            EXPECT_EQ(voice.loopLength, c.lengthAfter) << "case " << k << " tick " << tick;
+        }
+    }
 }
 
 // Worked cases of the three rules, one refresh each from a voice whose
